The immediate asset load and the two frame-scheduled asset loads in `ResourceManager` repeat the same work. The bundle name and its hashed file name are recorded by two separate copies of the code, and one of them builds the file name itself instead of using `GetABNameHash`. The wait for an asset request, and the call to the callback with its error logging, are also written out twice. Copies like these can drift apart unnoticed. Each of these steps should exist once, while results, timing, recorded names and log texts stay exactly as they are today.

Three steps of asset loading are written twice here. The first is recording which hashed file name belongs to a bundle name. `LoadAsset` gets the name from `GetABNameHash(abname)` and fills `abname2hash` and `hash2abname`. `LoadAssetAsyncAs` fills the same two maps, but builds the name from `util::HelperManager::md5hexdigest(abname) + ".ab"`. Both must give the same string, because the file name is what leads to the bundle.

The other two steps sit at the end of both frame-scheduled loads. Each one waits with an `engine::Until` whose lambda captures `request.get()` and asks `isDone()`. Each one then runs `callback(request->asset())` in a `try` block that logs any `std::exception`. The only difference in the logged text is the method name: `ResourceManager.LoadAsync` in one and `ResourceManager.LoadAssetAsync` in the other.

None of this is wrong at the moment. `GetABNameHash` is declared as the MD5 digest plus ".ab" with the case of the name kept, which is what the hand-built expression computes. The weakness is that the rule for file names is spelled out again outside the function that owns it. If the rule changed in `GetABNameHash` alone, the immediate load and the hashed frame-scheduled load would look for different files for one bundle, and nothing at compile time would reveal it.

I put three small functions in the anonymous namespace. `RecordFileName` computes the file name through `GetABNameHash`, records both directions and returns the name. `UntilDone` builds the wait for a request. `Deliver` calls the callback and logs its exception. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here requires that: the two maps and `GetABNameHash` are public, and the other two functions touch only the request and the callback.

A tempting alternative is one shared coroutine that requests the asset, waits and calls back, awaited by both loads. I decide against it. Awaiting a task starts a second task under the same owner, so every load would own one more task while it waits, and `tasks::Count` would report it. Plain functions keep the waits in the coroutines that have them now, so the number of tasks and the frame in which the callback runs do not change.

The two loads also differ in ways that must survive. `CoLoadAsyncAsset` logs an error and ends when no callback was given, whereas `LoadAssetAsyncAs` ends silently. Both tests come after the wait, so the asset is loaded either way. I leave these tests in their own functions and let `Deliver` assume a callback that can be called. Moving the tests into `Deliver` would need a switch for the log line, which is more complicated than the two short conditions.

The reuse of a recorded file name stays with `LoadAssetAsyncAs`. It looks in `abname2hash` first and computes the name only when there is no entry, while `LoadAsset` computes and records the name whenever it gets past its cache. If `RecordFileName` did the lookup itself, `LoadAsset` would start trusting whatever the public map holds, and that is a change in behaviour. With the lookup outside, the function has one meaning: compute, record, return. In the frame-scheduled load the choice then fits in one conditional expression.

Take `LoadAssetAsyncAs` with the bundle name "UI_Bag", not seen before. The name is lowercased to "ui_bag". Under the present lines the `else` branch makes `fileName` the digest of "ui_bag" plus ".ab" and stores the pair in both maps. Under the new lines the lookup misses in the same way, and `RecordFileName` stores the same pair, with the string coming from `GetABNameHash("ui_bag")`. On a second call the entry is found, and both forms take `it->second` without touching the maps.

For the callback, take `CoLoadAsyncAsset` with the bundle name "x_y.ab" and a callback that throws a `std::runtime_error` saying "boom". Today the log receives "ResourceManager.LoadAsync abname=x_y.ab callback failed: boom". `Deliver` receives "LoadAsync" as the method and puts together exactly the same text. From `LoadAssetAsyncAs` it receives "LoadAssetAsync", so that message keeps its own prefix. An exception that does not derive from `std::exception` passes through `Deliver` uncaught, just as it leaves the `try` block today.

Lifetime needs care, because the condition is now built in another function. `UntilDone` takes the request by reference and captures its address, so the lambda holds the same raw pointer as before and never refers to a local of `UntilDone`. The `request` shared pointer remains a local of the coroutine and therefore outlives the wait. `Deliver` also takes the request rather than the asset, so `asset()` is still read inside the `try` block, at the moment of the call.

In `LoadAsset`, the order matters as well. Both maps are filled before `LoadAssetBundle` runs, so the pair stays known even if the read fails and the function throws. Calling `RecordFileName` in the same position keeps that, and the comment giving the reason stays beside the call. Once `LoadAssetAsyncAs` no longer computes the digest itself, the include of `util/helper_manager.h` has no remaining use here, so it goes too.

No caller has to change, since every public signature and outcome stays the same. Tests should pin down what the shared functions could disturb. A throwing callback should produce the exact log text for each of the two loads. After an immediate load of an unreadable bundle, both maps should still hold the pair. A hashed frame-scheduled load of a mixed-case name should record the lowercased name with the value that `GetABNameHash` gives for it. It is also worth checking that a name already in `abname2hash` keeps its recorded file name in that load.

@@ -5,7 +5,6 @@
 #include "engine/core/log.h"
 #include "engine/core/status.h"
 #include "resources/resource_manager.h"
-#include "util/helper_manager.h"
 
 namespace resources {
 namespace {
@@ -15,6 +14,34 @@
 std::string Lowered(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), Lower);
   return s;
+}
+
+// Computes the file name of the bundle `abname`, records the pair in both directions and returns
+// the file name. An earlier record of the name is overwritten.
+std::string RecordFileName(ResourceManager& manager, const std::string& abname) {
+  std::string fileName = ResourceManager::GetABNameHash(abname);
+  manager.abname2hash[abname] = fileName;
+  manager.hash2abname[fileName] = abname;
+  return fileName;
+}
+
+// The wait for the end of an asset request. It refers to `request`, which the awaiting coroutine
+// must keep alive until the wait is over.
+engine::Until UntilDone(const engine::AssetBundleRequest& request) {
+  return engine::Until{[r = &request] { return r->isDone(); }};
+}
+
+// Calls `callback`, which must not be empty, with the asset of the finished `request`. The callback
+// runs inside a task, so its exception is logged here, under the name of the ResourceManager method
+// that was asked, and does not leave the coroutine.
+void Deliver(const AssetCallback& callback, const engine::AssetBundleRequest& request, const char* method,
+             const std::string& abname) {
+  try {
+    callback(request.asset());
+  } catch (const std::exception& e) {
+    engine::LogError(std::string("ResourceManager.") + method + " abname=" + abname +
+                     " callback failed: " + e.what());
+  }
 }
 
 }  // namespace
@@ -37,11 +64,9 @@
         Account(abname);
         return engine::Resolve(hit->second);
       }
-  std::string fileName = GetABNameHash(abname);
-  // Both directions are recorded before the read, so the pair stays known even if the bundle
-  // cannot be read.
-  abname2hash[abname] = fileName;
-  hash2abname[fileName] = abname;
+  // The names are recorded before the read, so the pair stays known even if the bundle cannot be
+  // read.
+  std::string fileName = RecordFileName(*this, abname);
   engine::AssetBundle* bundle = LoadAssetBundle(fileName);
   if (!bundle)
     throw engine::Error("failed to load asset '" + abname + "/" + assetname + "': its bundle '" + fileName +
@@ -100,21 +125,14 @@
   engine::AssetBundle* bundle = EntryBundle(abname);
   if (!bundle) co_return;
   auto request = bundle->LoadAssetAsync(assetname, type);
-  // The raw pointer stays valid because `request` lives in the coroutine frame until the wait is
-  // over.
-  co_await engine::Until{[r = request.get()] { return r->isDone(); }};
+  // `request` lives in the coroutine frame, so it outlives the wait that refers to it.
+  co_await UntilDone(*request);
   if (!callback) {
     engine::LogError("ResourceManager.LoadAsync abname=" + abname + " assetname=" + assetname +
                      ": failed to call back: no callback was given");
     co_return;
   }
-  // The callback runs inside the task, so its exception is logged here and does not leave the
-  // coroutine.
-  try {
-    callback(request->asset());
-  } catch (const std::exception& e) {
-    engine::LogError("ResourceManager.LoadAsync abname=" + abname + " callback failed: " + e.what());
-  }
+  Deliver(callback, *request, "LoadAsync", abname);
 }
 
 // Takes a bundle name rather than a path, lowercases it and works with the hashed file name, as
@@ -123,15 +141,9 @@
 engine::Task ResourceManager::LoadAssetAsyncAs(std::string abname, std::string assetname, engine::AssetType type,
                                                AssetCallback callback) {
   abname = Lowered(std::move(abname));
-  std::string fileName;
-  // A name seen before reuses its recorded file name, which saves computing the digest again.
-  if (auto it = abname2hash.find(abname); it != abname2hash.end()) {
-    fileName = it->second;
-  } else {
-    fileName = util::HelperManager::md5hexdigest(abname) + ".ab";
-    abname2hash[abname] = fileName;
-    hash2abname[fileName] = abname;
-  }
+  // A name seen before reuses its recorded file name, which saves computing it again.
+  auto it = abname2hash.find(abname);
+  std::string fileName = it != abname2hash.end() ? it->second : RecordFileName(*this, abname);
   if (!HasEntry(fileName)) {
     co_await LoadAssetBundleAsync(fileName);
   } else {
@@ -140,14 +152,10 @@
   engine::AssetBundle* bundle = EntryBundle(fileName);
   if (!bundle) co_return;
   auto request = bundle->LoadAssetAsync(assetname, type);
-  co_await engine::Until{[r = request.get()] { return r->isDone(); }};
+  co_await UntilDone(*request);
   // Tested only after the load has finished, so a call without a callback still loads the asset.
   if (!callback) co_return;
-  try {
-    callback(request->asset());
-  } catch (const std::exception& e) {
-    engine::LogError("ResourceManager.LoadAssetAsync abname=" + abname + " callback failed: " + e.what());
-  }
+  Deliver(callback, *request, "LoadAssetAsync", abname);
 }
 
 }  // namespace resources
